The group tool benchmark prints its goals beside the figures but never compares them, times everything once, and always exits with 0, so a slowdown passes unless somebody reads every line. Add `--runs N` (default 1), which repeats the real main window's measurements in a new window each time and reports medians; the plain algorithm still runs once. At the default `--people` and `--groups`, show whether each goal is met, judging times by CPU time and peak memory after the first run. Add `--check`: exit 1 when a goal is missed, and exit 2 before measuring at other sizes.

The benchmark already has goals: 400 ms for the full load, 10 ms for expanding and for contracting a group, 100 ms for each sort, 20 ms for adding a person and 250 MB of peak memory. The trouble is that each time goal is only a string handed to `print`, which puts it at the end of the line. The memory goal is likewise part of a format string. No code holds the number 400 next to the measured value, and `main` ends with `return 0` whatever was measured.

The second weakness is that each figure comes from a single call of `measure`. The file's opening comment says the machine may be shared, and that CPU time is what other processes do not inflate. Even so, one sample of an operation with a 10 ms goal can still be unlucky, for example through cold caches. If I turn a goal into a pass or fail, I want a steadier figure behind it, so the repetition and the verdict belong together.

The obvious shortcut is to repeat each operation in the window that is already loaded. That does not work here. `ExpandContractGroup` toggles, so calling it again measures contracting instead of expanding. `SortMMGrid` with its flip argument alternates between ascending and descending, so a second round of the e-mail sort would run in the other direction. `AddThisPersonToGroup` would add the same address to the same group again. Samples taken that way would not describe one and the same operation.

So every run gets its own `Window`, declared inside the loop body and destroyed before the next run begins. In each run the load is delivered once, and then the operations follow once each in today's order: expand, contract, sort by e-mail, sort back, add. Each run therefore starts from the same state, and the samples in one vector are comparable. The small load in the real window is repeated in the same way.

I leave the plain algorithm at one run. It has no goal, its cost grows with the square of the number of people, and the opening comment warns that its full size takes minutes. Multiplying that by the number of runs would make the option unpleasant to use. The speed-up lines then divide the single plain timing by the median of the real window, which is good enough for a ratio this benchmark only reports.

For the summary I choose the median rather than the mean or the minimum. One disturbed run shifts a mean, while a minimum hides a cost that appears in most runs. Wall time and CPU time get separate medians, because the run in the middle for one need not be in the middle for the other. For an even number of runs I take the mean of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since for an odd size the two indexes are equal.

The goals printed today do not say whether they mean wall or CPU time, so I have to decide. CPU time is the right one to judge, given what the opening comment says about a shared machine. Wall time stays on the line for the reader. The comparison is `<=`, as the printed goal says. It uses the unrounded value, so a median of 400.04 ms is displayed as 400.0 and still counts as missed; that is strict, but correct.

Suppose the full load takes 520 ms of CPU time in a single disturbed run. Today the line shows 520.0 followed by `(goal <= 400 ms)`, and the process exits with 0. Under the new code with one run, the line ends in `(goal <= 400 ms: MISSED)`, and `--check` makes the exit status 1. With `--runs 5` and CPU times of 390, 395, 410, 398 and 520, the sorted middle value is 398, so the line ends in `: met`. With four runs of 390, 395, 398 and 520 the median is 396.5.

The goals only make sense for the load they are set for, which is 100,000 people in 1,000 groups. At `--people 5000` nearly any implementation would probably pass, and a larger load could miss a goal without anything having become slower. Outside the default sizes the goal text therefore appears without a verdict, exactly as it does now. With `--check` at such a size I prefer to stop at once with a message on stderr and status 2, because a silent 0 would look like a successful check.

Peak memory needs some care. `VmHWM` is a high-water mark for the whole process, so repeated loads could push it up through heap fragmentation, and the figure would then depend on `--runs`. Reading it at the end of the first full run, while that window still exists, keeps it at the same point in the work as today. It still covers whatever the process did earlier, the plain algorithm included, so a very large `--plain-people` can raise it. That is already true now.

The operations share the same tail, `Refresh` followed by `processEvents`, so a small `timed` lambda inside the loop holds it, and expanding and contracting share one `toggle` lambda. The timed work is unchanged apart from one more `std::function` call, which is negligible beside a grid update. The row count, the header row and its count text are copied out of the loop, since the window they come from is gone when the report is printed. Every run loads the same data, so keeping the last run's values is fine.

Printing and judging go into one small `Report` class that replaces `print`. It knows whether goals are judged at all and counts the misses, so `main` only has to ask for the count at the end. A goal of 0 means there is none, which suits the two small-load lines. Goals become plain integers at the call sites, so the printed limit and the compared limit cannot drift apart.

On the command line, `--runs` follows the existing pattern of a name and a value, and anything below 1 or unreadable becomes 1, as `--plain-people` already does. That also guarantees that the median never sees an empty vector. `--check` takes no value, and the existing loop stops before the last argument, so it would miss a trailing flag; `args.contains` finds it anywhere. Since `std::sort` joins the `std::max` and `std::min` calls, `<algorithm>` should be included directly.

The things worth checking are these. Without new options the figures keep their layout, and at the default sizes each goal gains a verdict. `--check --people 5000` exits with 2 before any measurement. `--check` at the default sizes exits with 1 as soon as one line says `MISSED`, and with 0 otherwise. Without `--check` a missed goal still exits with 0, so anyone who runs the program only for its figures sees no failure. An odd and an even number of runs should both give a sensible median.

@@ -10,11 +10,18 @@
 //
 // Figures are wall time and this thread's CPU time (the machine may be shared:
 // CPU time is what other processes do not inflate). Run a Release build:
-//   bench_grouptool [--people N] [--groups N] [--plain-people N]
+//   bench_grouptool [--people N] [--groups N] [--plain-people N] [--runs N]
+//                   [--check]
 // --plain-people sets the size of the plain algorithm's load (a tenth of
 // --people by default); its cost grows with the square of the people, so
 // the ratio at the full size (--plain-people 100000) is the one that counts,
 // and takes minutes.
+// --runs repeats what the real main window does, in a new window each time, and
+// gives the medians (1 run by default); the plain algorithm runs once.
+// The goals are set for the default --people and --groups. At these sizes the
+// CPU times, and the peak memory after the first run, are held against them;
+// with --check the exit status is then 1 when a goal is missed. At other sizes
+// --check measures nothing and the exit status is 2.
 
 #include "components/grid/nolsgrid.h"
 #include "components/groupservice/nolgrouptable.h"
@@ -33,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -61,6 +69,24 @@
     const double cpu = cpuNowMs();
     work();
     return {double(wall.nsecsElapsed()) / 1e6, cpuNowMs() - cpu};
+}
+
+// The timings of one operation, one for each run (at least one).
+using Samples = std::vector<Timing>;
+
+// The median of one part; of an even number of runs, the mean of the middle two.
+double median(const Samples& samples, double Timing::*part)
+{
+    std::vector<double> v;
+    for (const Timing& t : samples)
+        v.push_back(t.*part);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+Timing median(const Samples& samples)
+{
+    return {median(samples, &Timing::wallMs), median(samples, &Timing::cpuMs)};
 }
 
 // The events of a load: group batches, then each group's people in batches.
@@ -221,10 +247,43 @@
     std::unique_ptr<grouptool::frmMain> window;
 };
 
-void print(const char* what, const Timing& t, const char* goal = "")
-{
-    std::printf("%-58s %9.1f ms wall %9.1f ms cpu  %s\n", what, t.wallMs, t.cpuMs, goal);
-}
+// Prints the figures with their goals and counts the goals missed. `judged`:
+// the load has the size the goals are set for.
+class Report
+{
+public:
+    explicit Report(bool judged) : m_judged(judged) {}
+
+    // The medians; the CPU time is held against the goal (0: no goal).
+    void timing(const char* what, const Samples& samples, int goalMs = 0)
+    {
+        const Timing t = median(samples);
+        std::printf("%-58s %9.1f ms wall %9.1f ms cpu  ", what, t.wallMs, t.cpuMs);
+        if (goalMs > 0)
+            std::printf("(goal <= %d ms%s)", goalMs, verdict(t.cpuMs, goalMs));
+        std::printf("\n");
+    }
+    void peakMemory(double mb, int goalMb)
+    {
+        std::printf("\nPeak memory (VmHWM): %.1f MB (goal <= %d MB%s)\n", mb, goalMb,
+                    verdict(mb, goalMb));
+    }
+    int missed() const { return m_missed; }
+
+private:
+    const char* verdict(double figure, int goal)
+    {
+        if (!m_judged)
+            return "";
+        if (figure <= goal)
+            return ": met";
+        ++m_missed;
+        return ": MISSED";
+    }
+
+    bool m_judged;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -232,14 +291,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int people = 100000;
-    int groups = 1000;
+    constexpr int goalPeople = 100000; // the load the goals are set for
+    constexpr int goalGroups = 1000;
+    int people = goalPeople;
+    int groups = goalGroups;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--people")
             people = args[i + 1].toInt();
         if (args[i] == "--groups")
             groups = args[i + 1].toInt();
+        if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
+    }
+    const bool check = args.contains(QStringLiteral("--check"));
+    const bool atGoalSize = people == goalPeople && groups == goalGroups;
+    if (check && !atGoalSize) {
+        std::fprintf(stderr, "--check: the goals are set for %d people in %d groups only.\n",
+                     goalPeople, goalGroups);
+        return 2;
     }
     int smallPeople = people / 10;
     for (int i = 1; i + 1 < args.size(); ++i)
@@ -250,6 +321,10 @@
     std::printf("Load events: %d groups and %d people; plain algorithm on %d people in %d "
                 "groups.\n\n",
                 groups, people, smallPeople, smallGroups);
+
+    if (runs > 1)
+        std::printf("Real main window: medians of %d runs.\n\n", runs);
+    Report report(atGoalSize);
 
     // The plain algorithm on the small load, and the real one on the same load.
     const Load small = makeLoad(smallGroups, smallPeople, 100);
@@ -272,21 +347,55 @@
             QCoreApplication::processEvents();
         });
     }
-    Timing realSmall;
-    {
+    Samples realSmallRuns;
+    for (int run = 0; run < runs; ++run) {
         Window w;
-        realSmall = measure([&] { w.deliver(small); });
-    }
-    print("plain algorithm, small load, to the sorted grid", plainSmall);
-    print("real main window, small load, to the sorted grid", realSmall);
+        realSmallRuns.push_back(measure([&] { w.deliver(small); }));
+    }
+    const Timing realSmall = median(realSmallRuns);
+    report.timing("plain algorithm, small load, to the sorted grid", {plainSmall});
+    report.timing("real main window, small load, to the sorted grid", realSmallRuns);
     std::printf("%-58s %9.1fx wall %9.1fx cpu\n\n", "  speed-up on the same load",
                 plainSmall.wallMs / realSmall.wallMs, plainSmall.cpuMs / realSmall.cpuMs);
 
-    // The full load.
+    // The full load, then each operation once. Every run has a new window: the
+    // operations change the grid, so a second round in it would do other work.
     const Load full = makeLoad(groups, people, 1000);
-    Window w;
-    const Timing load = measure([&] { w.deliver(full); });
-    print("real main window, full load, first event to sorted grid", load, "(goal <= 400 ms)");
+    const QString big = groupName(0);
+    Samples loads, expands, contracts, emailSorts, backSorts, adds;
+    int rows = 0;
+    int header = 0;
+    QString headerCount;
+    double peakMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        Window w;
+        loads.push_back(measure([&] { w.deliver(full); }));
+        grouptool::GroupGrid& grid = w.window->grid();
+        NolSGrid* g = w.window->NolSGrid1();
+        header = grid.HeaderRowOfGroup(big);
+        const auto timed = [g](const std::function<void()>& work) {
+            return measure([&] {
+                work();
+                g->Refresh();
+                QCoreApplication::processEvents();
+            });
+        };
+        const auto toggle = [&] { grid.ExpandContractGroup(big, grid.HeaderRowOfGroup(big)); };
+        expands.push_back(timed(toggle));
+        contracts.push_back(timed(toggle));
+        emailSorts.push_back(timed([&] { grid.SortMMGrid(5, true); }));
+        backSorts.push_back(timed([&] { grid.SortMMGrid(3, true); }));
+        adds.push_back(timed([&] {
+            grid.AddThisPersonToGroup(big, QStringLiteral("Ada"), QStringLiteral("Lovelace"),
+                                      QStringLiteral("ada@example.org"), true, false);
+        }));
+        rows = g->Rows();
+        headerCount = g->CellText(header, 4);
+        if (run == 0) // later runs could only raise the peak
+            peakMb = double(procStatusKb("VmHWM")) / 1024.0;
+    }
+    const Timing load = median(loads);
+    report.timing("real main window, full load, first event to sorted grid", loads, 400);
     std::printf("%-58s %9.1fx wall %9.1fx cpu\n", "  plain (its load) / real (full load)",
                 plainSmall.wallMs / load.wallMs, plainSmall.cpuMs / load.cpuMs);
     std::printf("%-58s %9.1fx wall %9.1fx cpu\n",
@@ -294,44 +403,13 @@
                 plainSmall.wallMs / smallPeople / (load.wallMs / people),
                 plainSmall.cpuMs / smallPeople / (load.cpuMs / people));
 
-    grouptool::GroupGrid& grid = w.window->grid();
-    NolSGrid* g = w.window->NolSGrid1();
-    const QString big = groupName(0);
-    const int header = grid.HeaderRowOfGroup(big);
-    const Timing expand = measure([&] {
-        grid.ExpandContractGroup(big, grid.HeaderRowOfGroup(big));
-        g->Refresh();
-        QCoreApplication::processEvents();
-    });
-    const Timing contract = measure([&] {
-        grid.ExpandContractGroup(big, grid.HeaderRowOfGroup(big));
-        g->Refresh();
-        QCoreApplication::processEvents();
-    });
-    const Timing sortEmail = measure([&] {
-        grid.SortMMGrid(5, true);
-        g->Refresh();
-        QCoreApplication::processEvents();
-    });
-    const Timing sortBack = measure([&] {
-        grid.SortMMGrid(3, true);
-        g->Refresh();
-        QCoreApplication::processEvents();
-    });
-    const Timing add = measure([&] {
-        grid.AddThisPersonToGroup(big, QStringLiteral("Ada"), QStringLiteral("Lovelace"),
-                                  QStringLiteral("ada@example.org"), true, false);
-        g->Refresh();
-        QCoreApplication::processEvents();
-    });
-    std::printf("\nAt %d rows (group of %s people at row %d):\n", g->Rows(),
-                qPrintable(g->CellText(header, 4)), header);
-    print("expand a group of 1,000", expand, "(goal <= 10 ms)");
-    print("contract it again", contract, "(goal <= 10 ms)");
-    print("header click: sort by e-mail", sortEmail, "(goal <= 100 ms)");
-    print("header click: back to group order", sortBack, "(goal <= 100 ms)");
-    print("AddThisPersonToGroup", add, "(goal <= 20 ms)");
-    std::printf("\nPeak memory (VmHWM): %.1f MB (goal <= 250 MB)\n",
-                double(procStatusKb("VmHWM")) / 1024.0);
-    return 0;
-}
+    std::printf("\nAt %d rows (group of %s people at row %d):\n", rows, qPrintable(headerCount),
+                header);
+    report.timing("expand a group of 1,000", expands, 10);
+    report.timing("contract it again", contracts, 10);
+    report.timing("header click: sort by e-mail", emailSorts, 100);
+    report.timing("header click: back to group order", backSorts, 100);
+    report.timing("AddThisPersonToGroup", adds, 20);
+    report.peakMemory(peakMb, 250);
+    return check && report.missed() > 0 ? 1 : 0;
+}
